The callback appointment report lists each exception date with its possible bookings and spans but leaves out the description the administrator gave it, so a reader can't tell why that day differs. Show the description with its date when there is one.

In the Exceptions section, the loop hands CBApptReportDay the formatted date and the TCBApptXDay itself. The function takes that object as a plain TCBApptDay and writes the name, the label "Possible bookings" with Day.Capacity(), and then the spans. A TCBApptXDay also carries a Description(), which the form lets the administrator fill in, but nothing in this path reads it. A public holiday and a staff training day with the same spans therefore differ in the report only by date.

I give CBApptReportDay an optional Description parameter and pass x->Description() from the exceptions loop. A dynamic_cast inside the function would also reach the text, but it would tie a function that serves both kinds of day to one of them, while the loop already holds the right type. The parameter defaults to an empty string, so a call for a weekday needs no change. Writing the description from the loop after the function returns would put it below the spans, away from the date it explains.

The description goes on the first line after the capacity, set off by two spaces and a label, in the same way as the values on a span's line. Because the label doesn't start its line, it leaves the width of the label column alone, as the existing comment says of "Possible bookings". An empty description prints neither the spaces nor the label. The comment above the function has to change too, since a day without spans can now show more than its name and capacity.

Take an exception date without spans, whose capacity is 0, described as "Christmas Eve". At present its line holds the date and "Possible bookings" with 0, and nothing else. With the change, the same line goes on with "Description" and "Christmas Eve". If the description is empty, the line stays as it is today. A test should pin down both of these cases, and also that a described exception date with spans still lists them on the lines below.

@@ -133,15 +133,21 @@
 }
 
 // Serves weekdays and exception dates alike, as a TCBApptXDay is passed here as its day. The name
-// and capacity share the first line and each span gets a line of its own, so a day without spans
-// shows just its name and capacity.
-void CBApptReportDay(TCBApptReportWriter &W, const QString &Name, const TCBApptDay &Day)
+// and capacity share the first line, followed by the description if there is one, and each span
+// gets a line of its own, so a day without spans shows just the first line. Weekdays have no
+// description and leave the argument out.
+void CBApptReportDay(TCBApptReportWriter &W, const QString &Name, const TCBApptDay &Day,
+                     const QString &Description = QString())
 {
     W.Text(Name, true);
     W.Text(QStringLiteral(", "));
-    // This label follows the day's name on the line, so it leaves the width of the label column
-    // alone.
+    // This label and the next follow the day's name on the line, so they leave the width of the
+    // label column alone.
     W.Labelled(QStringLiteral("Possible bookings"), QString::number(Day.Capacity()));
+    if (!Description.isEmpty()) {
+        W.Text(QStringLiteral("  "));
+        W.Labelled(QStringLiteral("Description"), Description);
+    }
     W.Line();
     for (int i = 0; i < Day.Spans().Count(); ++i) {
         const TCBApptSpan *span = Day.Spans().GetSpan(i);
@@ -265,7 +271,9 @@
             w.Heading(QStringLiteral("Exceptions"));
             for (int i = 0; i < s->ExceptionDays().Count(); ++i) {
                 const TCBApptXDay *x = s->ExceptionDays().GetItem(i);
-                CBApptReportDay(w, FormatDateTime(QStringLiteral("ddddd"), x->Date()), *x);
+                // The description tells the reader why the day departs from the weekly pattern.
+                CBApptReportDay(w, FormatDateTime(QStringLiteral("ddddd"), x->Date()), *x,
+                                x->Description());
             }
         }
         w.Line();
